The code that digests and copies a file relative to an open folder is awkward to read wherever something fails. A failed open or read travels on as a negative number that has to be compared with zero, and a good read count is cast by hand before use. Some error returns spell out a result type that has no effect, and a failed hash is tested twice in a row. Failure and end of file should be evident from the types, and error returns should read alike. Error codes, messages, limits and copied bytes must stay the same.

The operations here are small, but the way they signal failure makes them slower to read than they should be. ReadSome returns an ssize_t that carries three meanings: a positive byte count, 0 at the end, and -1 on an error. Only its comment says so, and CopyFileBetween has to unpack the number again with one test for below zero and one for equal to zero. After that it casts the same value to std::uint64_t for the running total and to std::size_t for the span that it hands to WriteAll.

Those casts are what bothers me most. They are correct today because the test for a negative value comes first, but nothing in the types ties the cast to the test. If someone moved the accumulation above the check, a -1 would convert to the largest unsigned value. A total of 65536 would then wrap to 65535, which still passes a limit of 100000. The compiler would accept that order silently, because the cast states that the conversion is intended.

The open calls follow the same pattern. OpenRegular and CopyFileBetween each wrap the result of openat in a UniqueFd and then ask whether get() is below zero, so for a moment there is an owner that owns nothing. In OpenRegular the stat buffer is also declared between the open and its check, although only fstat further down needs it. Both calls repeat O_NOFOLLOW and O_CLOEXEC as well, so a reader has to compare two flag lists to see what really differs between them.

The remaining noise is in the error returns. Several of them write common::Fail with platform::UniqueFd or FileDigest as a template argument, while CopyFileBetween calls the same function without one. Fail returns std::unexpected<Error> whatever that argument is, so the longer spelling suggests a distinction that does not exist. DigestFileAt also tests !hash twice, once together with the TooLong comparison and once alone, where a single failure branch says the same thing more directly.

I want ReadSome to return an optional span over the part of the buffer that was filled. An absent value means that the read failed, an empty span means the end of the file, and any other span is exactly the data to write. The caller then has no count to cast: it adds piece->size() to the total and passes *piece to WriteAll. The one conversion from ssize_t that is left sits inside ReadSome, on the same line as the comparison that makes it safe. I also restructure the retry there, so that each outcome of read has its own line: a result of zero or more returns the span, an errno other than EINTR returns nullopt, and EINTR goes round again.

For the opens I add a small OpenAt helper that returns an optional UniqueFd and always sets O_NOFOLLOW and O_CLOEXEC. The callers pass only what is particular to them: O_RDONLY with O_NONBLOCK for the source, and O_WRONLY, O_CREAT and O_EXCL with mode 0600 for the target. The combined flags are therefore the same as now. The mode parameter defaults to 0, which is harmless for the source, since openat ignores the mode when no file is being created.

An alternative is to let ReadSome return std::expected with a common::Error. I decide against it because the message needs the file name, which ReadSome does not have, and the caller already builds the text "cannot read {}". Chaining the steps with the monadic members of std::expected is another possibility, but it would hide the early returns that make these functions easy to follow. It would also depend on how complete the standard library's support is, which would still have to be checked. An optional says just enough for a private helper with only one kind of failure to report.

The detail that needs care is errno. OpenRegular reports it in the error when the open fails, so nothing may overwrite it between openat and that point. OpenAt returns nullopt at once and constructs no UniqueFd on that path, so no close can intervene. For a name that does not exist, openat sets ENOENT. Both the present lines and the new ones then give NotFound with "cannot open" followed by the name, and ENOENT as the OS error.

Take a regular file of 70000 bytes copied with a limit of 100000, where each read fills as much of the 65536-byte buffer as it can. Today got is 65536, then 4464, then 0, the total reaches 70000, and the loop breaks. With the new lines the pieces have those same sizes, the last one is empty, and the total is again 70000. If the second read fails with EIO instead, got is -1 today and piece is nullopt afterwards, and both end in NotReady with "cannot read" followed by the name.

Nothing changes for callers. The root step copies the manifest under kMaxManifestBytes and the package under the size that the manifest states, and the shipped folder code compares digests, so they all depend on the existing signatures and results. In DigestFileAt, a TooLong hash still becomes InvalidInput and any other hash failure still becomes NotReady with "read failed".

A test should pin down the outcomes and not the helpers. Useful cases are a source longer than one buffer that arrives byte for byte, an empty source that yields an empty copy, and a source one byte over the limit that gives InvalidInput. A missing name should give NotFound with the OS error set, and a directory should give InvalidInput. An existing target name should still give NotReady with the "cannot create" text. All of these hold before and after the change, which is the point of it.

@@ -14,6 +14,9 @@
 #include <array>
 #include <cerrno>
 #include <fmt/format.h>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "platform/crypto/file_hash.h"
 #include "platform/unique_fd.h"
@@ -25,32 +28,38 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// Opens `name` in `folder` with the flags that every open here shares; nullopt on failure, with errno as openat set it.
+std::optional<platform::UniqueFd> OpenAt(int folder, const char* name, int flags, mode_t mode = 0) {
+    const int fd = ::openat(folder, name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) return std::nullopt;
+    return platform::UniqueFd(fd);
+}
+
 // O_NONBLOCK keeps a FIFO planted under the name from stalling the open; it changes nothing for a regular file.
 std::expected<platform::UniqueFd, common::Error> OpenRegular(int folder, const char* name) {
-    platform::UniqueFd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    auto fd = OpenAt(folder, name, O_RDONLY | O_NONBLOCK);
+    if (!fd) {
+        return common::Fail(common::ErrorCode::NotFound, fmt::format("cannot open {}", name), {},
+                            static_cast<std::uint32_t>(errno));
+    }
     struct stat info {};
-    if (fd.get() < 0) {
-        return common::Fail<platform::UniqueFd>(common::ErrorCode::NotFound, fmt::format("cannot open {}", name), {},
-                                                static_cast<std::uint32_t>(errno));
-    }
     // Asks the descriptor, not the name, so there is no gap between the check and the use. A
     // directory or a FIFO can be opened with these flags and is turned away here.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return common::Fail<platform::UniqueFd>(common::ErrorCode::InvalidInput,
-                                                fmt::format("{} is not a regular file", name));
+    if (::fstat(fd->get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return common::Fail(common::ErrorCode::InvalidInput, fmt::format("{} is not a regular file", name));
     }
-    return fd;
+    return std::move(*fd);
 }
 
-// Reads the next piece; 0 at the end, -1 on an error.
-ssize_t ReadSome(int fd, std::span<std::uint8_t> buffer) {
-    ssize_t got = 0;
+// Reads the next piece into `buffer` and returns the part that was filled: empty at the end, nullopt on an error.
+std::optional<std::span<const std::uint8_t>> ReadSome(int fd, std::span<std::uint8_t> buffer) {
     // A signal can interrupt a read before it delivers a byte; without the retry that would count
     // as a failed copy.
-    do {
-        got = ::read(fd, buffer.data(), buffer.size());
-    } while (got < 0 && errno == EINTR);
-    return got;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got >= 0) return buffer.first(static_cast<std::size_t>(got));
+        if (errno != EINTR) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -60,13 +69,15 @@
     auto fd = OpenRegular(folder, name.c_str());
     if (!fd) return std::unexpected(fd.error());
     const auto hash = platform::Sha256OfDescriptor(fd->get(), maxBytes);
-    // A file over the limit gets InvalidInput, apart from the NotReady of a failed read, so
-    // callers can tell a wrong file from a read that went wrong.
-    if (!hash && hash.error() == platform::FileHashFailure::TooLong) {
-        return common::Fail<FileDigest>(common::ErrorCode::InvalidInput,
-                                        fmt::format("{} is longer than expected", name.c_str()));
+    if (!hash) {
+        // A file over the limit gets InvalidInput, apart from the NotReady of a failed read, so
+        // callers can tell a wrong file from a read that went wrong.
+        if (hash.error() == platform::FileHashFailure::TooLong) {
+            return common::Fail(common::ErrorCode::InvalidInput,
+                                fmt::format("{} is longer than expected", name.c_str()));
+        }
+        return common::Fail(common::ErrorCode::NotReady, "read failed");
     }
-    if (!hash) return common::Fail<FileDigest>(common::ErrorCode::NotReady, "read failed");
     return FileDigest{platform::LowerHex(hash->digest), hash->size};
 }
 
@@ -75,28 +86,28 @@
     if (!source) return std::unexpected(source.error());
     // O_EXCL makes an existing name fail, even a dangling symlink. A copy that fails later leaves
     // its partial file here, so the caller must remove it before trying the same folder again.
-    const platform::UniqueFd target(::openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (target.get() < 0) return common::Fail(common::ErrorCode::NotReady, fmt::format("cannot create {}", name));
+    const auto target = OpenAt(to, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!target) return common::Fail(common::ErrorCode::NotReady, fmt::format("cannot create {}", name));
     std::array<std::uint8_t, kChunkBytes> buffer{};
     std::uint64_t copied = 0;
     for (;;) {
-        const ssize_t got = ReadSome(source->get(), buffer);
-        if (got < 0) return common::Fail(common::ErrorCode::NotReady, fmt::format("cannot read {}", name));
-        if (got == 0) break;
-        copied += static_cast<std::uint64_t>(got);
+        const auto piece = ReadSome(source->get(), buffer);
+        if (!piece) return common::Fail(common::ErrorCode::NotReady, fmt::format("cannot read {}", name));
+        if (piece->empty()) break;
+        copied += piece->size();
         // Tested before the write, so a piece that crosses the limit never reaches the target.
         // With a limit of 100000 and two full pieces, the first 65536 bytes are written and the
         // second piece, making 131072, is refused.
         if (copied > maxBytes) {
             return common::Fail(common::ErrorCode::InvalidInput, fmt::format("{} is longer than expected", name));
         }
-        if (!platform::WriteAll(target.get(), std::span(buffer).first(static_cast<std::size_t>(got)))) {
+        if (!platform::WriteAll(target->get(), *piece)) {
             return common::Fail(common::ErrorCode::NotReady, fmt::format("cannot write {}", name));
         }
     }
     // Written data may still sit in the page cache; flushing brings a late write error to light
     // before success is reported.
-    if (::fsync(target.get()) != 0) return common::Fail(common::ErrorCode::NotReady, "cannot flush the copy");
+    if (::fsync(target->get()) != 0) return common::Fail(common::ErrorCode::NotReady, "cannot flush the copy");
     return {};
 }
 
